The tests only start VersionManager with its default remote key, so nothing shows that a different key set on the component decides whether ads count as closed. Cover a component configured with another key, so that a hard-coded key cannot go unnoticed.

The fixture's Start() creates the component with AddComponent and no configuration, so a test that uses it runs with the default value of the closeAllAds field, which is also the text "closeAllAds". VersionManager declares that field as the remote key of the boolean read after activation. Because the field's default and the obvious literal are the same text, a version that ignored the field and read "closeAllAds" directly would behave identically under Start().

The key has to be in place before the component begins its work. AddComponentWith suits this, because it runs a configure function before the component is attached, as if the field came from scene data. Assigning the field on the reference that Start() returns would probably work too, since the engine runs the component's Start later, but the test would then depend on that timing. I prefer a separate helper, StartWithKey, to a defaulted parameter on Start(). A default there would overwrite the component's own value with a copy kept in the test, and could hide a change to the real default.

The document must make the two keys disagree. With closeAllAds false and closeAdsOnTablets true, a component configured with "closeAdsOnTablets" should end with allAdsClosed true. A component started through Start() on the same document would read false and leave the flag down. If the configured key were ignored, the flag would therefore stay false, PumpUntil would run out of time and the assertion would fail.

Waiting for true also avoids a weak negative check, because false is the flag's initial value and proves little without a reliable end marker. After the wait, the test should confirm that closeAllAds came from the remote document and reads false. That rules out the default key as the source of the result. The flag should also be false before any frame runs, so that the later true is a real transition.

@@ -27,6 +27,13 @@
  protected:
   VersionManager& Start() {
     return eng::GameObject::Create("VersionManager").AddComponent<VersionManager>();
+  }
+
+  // Sets the remote key before the component is attached, as scene data would.
+  VersionManager& StartWithKey(const char* key) {
+    return eng::GameObject::Create("VersionManager").AddComponentWith<VersionManager>([key](VersionManager& vm) {
+      vm.closeAllAds = key;
+    });
   }
 };
 
@@ -85,6 +92,20 @@
   EXPECT_EQ(eng::Log::Count("No internet connection, waiting..."), 0);
 }
 
+TEST_F(VersionManagerTest, AnotherKeySetOnTheComponentDecidesTheAdsFlag) {
+  LocalHttpServer srv;
+  // The two keys disagree, so a true flag can only come from the key set on the component.
+  srv.Route("/config.json", 200, R"({"closeAllAds": false, "closeAdsOnTablets": true})");
+  srv.Start();
+  rc::RemoteConfig::SetSourceUrl(srv.url("/config.json"));
+  Online(true);
+  VersionManager& vm = StartWithKey("closeAdsOnTablets");
+  EXPECT_FALSE(vm.allAdsClosed);
+  ASSERT_TRUE(PumpUntil([&] { return vm.allAdsClosed; }));
+  EXPECT_EQ(rc::RemoteConfig::GetValue("closeAllAds").source(), rc::ValueSource::RemoteValue);
+  EXPECT_FALSE(rc::RemoteConfig::GetValue("closeAllAds").boolValue());
+}
+
 TEST_F(VersionManagerTest, FetchFailuresAreReported) {
   struct Case {
     const char* name;
